When someone mistypes a long option, such as `--relay 3` or `--prot "COM 1"`, the program only passes on the parser's own sentence that the option is unknown. The user then has to search the long help text for the right spelling. The error should also name the existing option that was probably meant, `--help` and `--version` included, for slips of one or two characters and for names typed in upper case. An option that resembles nothing should get the same message as today. The error must stay on one line, and mistyped options must still be rejected, never silently corrected.

In parseCommandLine, a failed `parser.parse(arguments)` returns `failure(parser.errorText())`. That text is whatever Qt composes, so for an unknown option it repeats the name the user typed and says nothing about the names that exist. The other error texts I know in this program tend to say what is allowed, so this early exit is the least helpful one. It is also the one a plain typing slip reaches.

The material for a better answer is already at hand. After a failed parse, QCommandLineParser still reports the rejected names through `unknownOptionNames()`, without their leading dashes. `optionTable()` holds the options the constructor of Arguments registers, and only help and version come from the parser itself. I can therefore compare each rejected name with that set and need no second list of options that would have to be maintained. I only add the two words "help" and "version" by hand.

For the comparison I want an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance gives 2 for "prot" against "port", which is half of such a short word. A limit generous enough to accept that would also accept many unrelated four-letter names. With swaps counted as one slip, the limit can stay strict and this very common mistake is still caught. A simple prefix comparison would be shorter, but it would miss both swaps and wrong letters.

The limit is one slip for every three characters typed, and two slips at most. Names of one or two characters therefore get no slips at all, which matters because Qt reads a single-dash argument like `-port` as separate letters, and guessing from one letter would be noise. The cap of two matters for long names. "mqtt-discovery" has 14 characters, so a purely proportional limit would allow four slips, and "no-mqtt-discovery" is only three away. Suggesting the exact opposite of what the user typed would be worse than suggesting nothing.

Take `--relay 3`. Today the user gets only Qt's sentence naming the unknown option. With the change, "relay" has five characters, so the limit is 5 / 3 = 1, and "relays" is one slip away. The error becomes Qt's sentence followed by " Meinten Sie --relays statt --relay?". For `--prot`, the limit is 4 / 3 = 1 and the swap costs 1, so the sentence proposes `--port`. For `--xyz`, the limit is also 1 and I know of no option that close, so the text stays exactly what `errorText()` returns.

I lower-case the typed name before comparing, because `--PORT` would otherwise be four substitutions away from "port" although the intention is obvious. The suggestion still quotes the name as typed, so the user recognises it. When two options are equally close, the first one in the list wins, because after each hit the limit drops to one below that hit's count. That makes the result deterministic, and a question with one candidate is easier to read than a list.

I append the suggestion instead of replacing Qt's sentence. The parser can fail for other reasons, a missing value for example, and its sentence has to remain in those cases. If the only fault is a missing value, there are no unknown names and nothing is appended. If both faults occur together, Qt's text may speak only of the missing value, so a bare "Meinten Sie --relays?" would seem to refer to the wrong option. Naming the typed option in the question as well avoids that. Each question begins with a space and contains no line break, which keeps the error on one line as `Invocation::text` promises.

Several unknown options each get their own question, in the order they were typed. I remove duplicates first, so writing `--relay` twice does not ask the same thing twice. Both names go into the sentence through a single two-argument `arg` call, because the typed name is arbitrary text, and a "%2" inside it must not be treated as a placeholder by a second substitution.

I considered accepting the near miss and simply carrying on. This program switches real relays, so acting on a guess is out of the question. The action stays Error, and only the text grows. app/main.cpp gets the same kind of Invocation as before from parseCommandLine, so it needs no change. The distance function and the lookup are free functions in the unnamed namespace, while the text is built in Arguments, which already holds the parser.

A test should pin down that `--relay 3` and `--prot` still give an Error and that their texts contain "--relays" and "--port". It should check that `--PORT` leads to `--port`, and that `--hepl` leads to `--help`, since that name does not come from the table. On the other side, `--xyz` and `--mqtt-discovery` should contain no "Meinten Sie", and neither should a known option whose value is missing. Two different misspellings in one call should produce two questions without a line break.

@@ -3,6 +3,8 @@
  * request to the running window, a send, hold or pulse on a port, a login-store command, a
  * schedule preview, forgetting MQTT, or an Error carrying German text. parseCommandLine drives the
  * steps in a fixed order, and each step returns a Fault text that failure turns into the Error.
+ * Where the parser itself rejects an unknown option, the Error also names the option that was
+ * probably meant, if one is close enough.
  * Arguments wraps the parser and the settings file so that an option given on the command line
  * wins over the file. Later steps read fields that earlier ones filled: relay names come from the
  * rules, and readPattern needs the web and mqtt flags set by readWeb and readMqtt.
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace relais {
 
@@ -97,6 +100,53 @@
 
 namespace {
 
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts 1 each. "prot" is 1 away from "port", "relay" 1 from "relays".
+int typingSlips(const QString& typed, const QString& meant) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // slips[row][column] is the result for the first `row` characters of `typed` and the first
+    // `column` characters of `meant`.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            int least = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                  slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                least = std::min(least, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The option an unknown name probably means, whatever its case; empty where none is close. One
+// slip is allowed for every three characters, but never more than two, so that an option is not
+// taken for its opposite, which only a "no-" sets apart. Of equally close ones the first wins.
+QString nearestOption(const QString& name) {
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionSpec& option : optionTable()) {
+        known.append(option.name);
+    }
+    QString nearest;
+    int limit = std::min(int(name.size()) / 3, 2);
+    for (const QString& candidate : known) {
+        const int slips = typingSlips(name.toLower(), candidate);
+        if (slips <= limit) {
+            nearest = candidate;
+            limit = slips - 1;
+        }
+    }
+    return nearest;
+}
+
 // The parsed arguments over the settings file: an option given wins over
 // the file, the file over the preset.
 class Arguments {
@@ -136,6 +186,20 @@
     // On when given on the command line, or when the settings hold exactly the text "true".
     bool switchedOn(const QString& name) const {
         return isSet(name) || stored_.value(name) == QLatin1String("true");
+    }
+    // After a failed parse: one question for each unknown option that is close to a known one,
+    // each with a leading space; empty where there is none.
+    QString suggestions() const {
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString text;
+        for (const QString& name : unknown) {
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty()) {
+                text += QStringLiteral(" Meinten Sie --%1 statt --%2?").arg(nearest, name);
+            }
+        }
+        return text;
     }
     // The one named, or the user's for the window.
     std::optional<QString> loadSettings() {
@@ -531,7 +595,7 @@
     QCommandLineParser parser;
     Arguments args(parser);
     if (!parser.parse(arguments)) {
-        return failure(parser.errorText());
+        return failure(parser.errorText() + args.suggestions());
     }
     if (auto answer = helpOrVersion(args, parser.helpText())) {
         return *answer;
